Choosing a microphone updates the settings in two steps. After the first step, the settings hold the new device number next to the previous device's UID. Listeners see that mismatched pair and it is saved; if the second save doesn't succeed, the next start goes by the UID and returns to the old microphone. A choice should be announced and saved once, with number and UID belonging together.

Similarly, when the stored number's device is absent at start-up, the unchanged settings are still published and saved again. In that case they should be left alone, keeping the stored number.

The settings describe one microphone with two fields, selectedMicrophoneID and selectedMicrophoneUID, and setInputDevice() fills them in separate rounds. It copies the settings, sets the number and calls setSettings(). Then it copies the settings again, sets the UID and calls setSettings() a second time. AppStore's header says that setSettings() publishes the value and then saves "settings.json" on every call, so the state between the two rounds is visible to listeners and reaches the disk.

That state is wrong whenever the device really changes. Suppose the settings hold number "3" and UID "mic-a", and the user picks device 5, whose UID is "mic-b". Under the present lines the first call publishes and saves "5" with "mic-a", and the second publishes and saves "5" with "mic-b". A listener to settingsChanged is told twice, and the first time it reads a pair that describes no device at all.

The saved file is the more serious part. AppStore drops a failed save without reporting it, so if the first write succeeds and the second doesn't, the file keeps "5" with "mic-a". The process ending between the two writes has the same effect. restoreMicrophone() lets the UID win when both fields are there, so the next start selects "mic-a", and the choice of device 5 is silently lost.

The fix is to ask the recorder for selectedInputDeviceID() and selectedDevice() right after the selection, put both answers into one copy of the settings and call setSettings() once. In the example, the only value published and saved is "5" with "mic-b". If that write fails, the file still holds "3" with "mic-a", which is the older choice but a consistent one.

I considered keeping two calls and setting the UID first. That only turns the mismatch round: the intermediate file would say "3" with "mic-b". The second copy of the settings exists because the first setSettings() may set off other changes that must not be written over. With one assignment there is no earlier copy to write back afterwards, so that precaution and its comment go away together.

I keep the rule that the settings follow what the recorder actually selected. Asking for device 5 while the recorder stays on 3 still stores "3", along with the UID of the device the recorder reports. The two readings also stay independent of each other. If the recorder gives a number but no device, the number is stored and the UID is cleared, which is also where the present code ends up. Deriving both fields from selectedDevice() would be shorter, but it would lose the number in that case.

restoreMicrophone() has a related weakness on the path for a stored number. It compares the selected device with the number and then calls setSettings() whatever the comparison gives. With "57" stored and the recorder reporting id 41, the UID is set to nullopt. It was empty already, because a stored UID is handled by the branch at the top of the method. The result is the same set of values, published and written back at each start for as long as the device is missing. A start that has learned nothing about the microphone has no reason to touch the user's file.

So I return as soon as there is no selected device or its id differs from the number. With 57 stored and 41 reported, the settings keep "57" without a UID, and setSettings() isn't called. With 57 stored and 57 reported, the device's UID is recorded and the settings are published and saved as they are today. The number itself isn't rewritten in either case, so its stored text stays exactly as the user's file has it. The early return also makes the intent easier to read than a conditional expression that assigns nothing to an empty field.

The comments have to follow. The one above restoreMicrophone() should say what happens when the number finds no device, and the constructor's remark beside the call should say that the settings are written back only to add a UID. Callers need no change, since both signatures stay as they are. What they can notice is a single settingsChanged for a microphone choice. I don't expect anything to depend on the second announcement, since its final values are the ones now sent the first time, but the settings page is probably the listener worth checking.

A test for the choice should count settingsChanged around setInputDevice(), expect one signal, and read both fields inside the handler to confirm that they belong to the same device. A second case should ask for a device the recorder doesn't know and check that the stored pair is the one the recorder kept. For the start-up path, a settings file with a number whose device is absent should be byte for byte the same after the store is built, with the number still in the settings and the UID empty. Its counterpart, with the device present, should find the UID in both the settings and the file.

@@ -336,7 +336,8 @@
 
     // Stored files, the hotkey label repair and the microphone restore.
     loadStoredFiles();
-    // Has to follow loadStoredFiles(), because it picks the device from the settings just read.
+    // Has to follow loadStoredFiles(), because it picks the device from the settings just read. It
+    // writes them back only when it has found a UID to add.
     restoreMicrophone();
 
     // The session kept in the keyring (the helper is waited for here), the hotkey, the update checks
@@ -443,8 +444,9 @@
 
 // The settings can name the microphone by UID or by a device number kept as text. The UID wins
 // when both are there. A number is used only without a UID, and if it finds its device the UID is
-// added to the settings. With neither, or with text that isn't a number, the recorder's own choice
-// stands.
+// added to the settings. If it doesn't find it, the settings stay as they were loaded and are
+// neither published nor saved. With neither, or with text that isn't a number, the recorder's own
+// choice stands.
 void AppStore::restoreMicrophone()
 {
     if (settings().selectedMicrophoneUID) {
@@ -459,15 +461,17 @@
     // The explicit optional picks the overload for numbers; the UID above uses the one for
     // strings.
     m_audioRecorder->selectInputDevice(std::optional<quint32>(*number));
-    AppSettings updated = settings();
     // Only the device asked for counts: when it is gone the recorder keeps its preferred device,
     // which is not the user's choice and must not be stored as one.
     const std::optional<AudioInputDevice> device = m_audioRecorder->selectedDevice();
-    // With "57" stored, a selected device with id 57 has its UID recorded. If the recorder reports
-    // id 41 instead, the UID stays empty and the stored number is kept, so the user's choice isn't
-    // lost while the device is absent.
-    updated.selectedMicrophoneUID =
-        device && device->id == *number ? std::optional<QString>(device->uid) : std::nullopt;
+    // With "57" stored and id 41 reported there is nothing to add. The UID stays empty and the
+    // stored number is kept, so the user's choice isn't lost while the device is absent, and the
+    // unchanged settings are not written back at every start.
+    if (!device || device->id != *number)
+        return;
+    // With id 57 reported, its UID is recorded and the next start goes by that.
+    AppSettings updated = settings();
+    updated.selectedMicrophoneUID = std::optional<QString>(device->uid);
     setSettings(updated);
 }
 
@@ -476,17 +480,18 @@
     // The recorder ignores a device it doesn't know, or any change while it records or tests; the
     // settings follow what it actually selected.
     m_audioRecorder->selectInputDevice(std::optional<quint32>(id));
+    // The number and the UID name one microphone, so both are read before anything is published.
+    // Saved with the new number and the old UID, the settings would send the next start back to
+    // the old device, because restoreMicrophone() lets the UID win.
+    const std::optional<quint32> selected = m_audioRecorder->selectedInputDeviceID();
+    const std::optional<AudioInputDevice> device = m_audioRecorder->selectedDevice();
     AppSettings updated = settings();
-    const std::optional<quint32> selected = m_audioRecorder->selectedInputDeviceID();
     // Asking for device 5 while the recorder stays on 3 stores "3". This plain decimal text is the
     // form parseDeviceNumber() reads back in restoreMicrophone().
     updated.selectedMicrophoneID = selected ? std::optional<QString>(QString::number(*selected)) : std::nullopt;
-    setSettings(updated);
-    // Read again because the first setSettings() may have set off other changes; writing the
-    // earlier copy back would undo them.
-    updated = settings();
-    const std::optional<AudioInputDevice> device = m_audioRecorder->selectedDevice();
+    // Without a device the old UID is cleared; it must not stay beside a number it doesn't match.
     updated.selectedMicrophoneUID = device ? std::optional<QString>(device->uid) : std::nullopt;
+    // A single assignment: listeners and the file get the two fields together.
     setSettings(updated);
 }
 
